Rework how the companion's shield charges and stops, because both of its endings leave something wrong. When the attack is released just before a charge is due, the update that ends the shield still charges the player once more. When the shield is ended from outside instead of by its own update, the companion keeps its enlarged collider until something else happens to refit it. A stopped shield should cost no further energy, and a running shield ended from outside should give the collider its normal size back. Charging while the attack is held should stay as it is.

The shield has two ways to stop. In the regular one, a handler clears `m_active`, and `OnUpdate` then terminates the motion, clears the attacking flag, sends "FinishedAttack" and "TransformUpdated" and returns `kActionFinished`. In the other, something outside finishes the action, so `OnEnd` runs without `OnUpdate` having reached that last part. Each path has its own fault, and both come from how the steps are ordered and divided between the two functions.

The first fault is in `OnUpdate`. It adds `dt` to `m_timer` and performs a due charge before it looks at `m_active` at all. A handler that clears `m_active` between two updates therefore does not prevent the charge in the update that follows. The comment saying that the charge runs on every blocking update is true but incomplete, because the charge also runs on the update that does not block.

Take `m_timer` at 0.30 when the attack is released, and a next step of 0.032. The present lines bring the timer to 0.332, which is at least `kChargeInterval` (0.32). They send "LockTutorial" with "use-shield", then "FinishedAttack" and "StartedAttack", and only afterwards end the shield with another "FinishedAttack" and "TransformUpdated". The companion has the player check and spend energy on these charges, so the player pays for a shield that is already over.

With the new order, the same update finds `m_active` false, leaves the timer at 0.30 and goes straight to the ending. The owner gets the two "TerminateAction" messages, one "FinishedAttack" and one "TransformUpdated", and no "StartedAttack" at all. I consider this the correct result, since time after the release is not time spent holding the shield.

The check of `m_active` after the charge has to stay as well. Running out of energy is one of the things that sends "PlayerAttackChanged", and that handler clears `m_active`. If the charge itself spends the last energy, the shield should end in that same update, as it does today. An early jump to the ending at the top of `OnUpdate`, with an unconditional blocking return after the charge, would delay that ending by one update, so I put the timer and the charge inside `if (m_active)` and ask again below it.

The second fault is in `OnEnd`. `OnStart` calls `RefitCollider` with the transform's scale times `kColliderScale`. That helper fits the collider to the large scale and puts the drawn scale back without a further message, so the collider stays large until the next "TransformUpdated". Only `OnUpdate` sends that message when the shield stops. `OnEnd` destroys the effect, terminates the motion and turns static resolution back on, but it leaves the collider alone.

For a companion at its rest scale of 0.75, the shield fits the collider at 2.25. If the shield is ended from outside, the present `OnEnd` leaves it at 2.25 while the companion is drawn at 0.75, and it now resolves against statics at that size too. Under the new lines, `OnEnd` sends "TransformUpdated" and the collider is fitted to 0.75 again.

I do not want `OnEnd` to send the message in every case, because after a regular ending `OnUpdate` has already sent it and the owner's listeners would hear it twice. `m_motionEnded` already separates the two paths: it is still false when `OnEnd` begins only if `OnUpdate` has not terminated the motion. It has to be read before `TerminateMotion` is called, since that call sets it, so I take the value on the first line of `OnEnd`.

That flag alone is not enough, because it is also false for a shield that was never started. Such a shield has enlarged nothing, and its "TransformUpdated" could shrink the collider of another attack that is running at that moment. Whether the action list calls `OnEnd` on waiting actions still has to be checked, but the guard is cheap: `OnStart` subscribes on the owner before it refits, so a non-empty `m_listeners` shows that the start took place. This value too must be read before `UnlistenAll` empties the list. It also keeps a second call of `OnEnd` silent.

I considered sending "FinishedAttack" from `OnEnd` as well, to make both endings identical, and decided against it. That message makes the companion fly back and belongs to the release of the attack. Whoever ends the action from outside probably has its own plan for the companion. Restoring the collider only undoes something the shield did itself, so it belongs in the shield's cleanup beside `SetResolveWithStatics`.

Because I am reordering these steps anyway, I give the repeated parts one place each. `OnUpdate` looks the owner up again before every send, which is necessary because the listeners of one message may have removed the object before the next. `SendToObject` keeps that rule in a single function, and `OnEnd` can use it too. `ChargeEnergy` holds the three messages of a charge in their present order. The timer is now reduced before "LockTutorial" instead of just after it, which changes nothing that a listener receives.

`StartMotion` is part of the same rework. Both endings can stop the bob and the orbit only because each action has its own id, listens for termination and has the owner and lane set before it reaches the brain. Today those four calls are written out twice. `PrepareMotion` makes them once for any `ActionBase`, so the two actions cannot drift apart in what the endings depend on. The radius, speed, amplitude, frequency, offset and orbit target stay where they are. No new member is needed, so the helpers can be free functions local to this source file.

One effect deserves mention: the late charge also sent "LockTutorial" with "use-shield". A player who releases just before the first interval is complete now gets neither the charge nor that message. This fits the meaning of the first charge, which is supposed to fall one full interval after the start. While the attack is held, the arithmetic is unchanged: two steps of 0.2 still charge once and keep 0.08, and a step of 0.7 still leaves 0.38 for the next one.

A test for the first fault should bring the timer close to 0.32, send "StopAttack", step past the interval, and expect no "StartedAttack" and exactly one "FinishedAttack". A second should clear `m_active` from within a charge and expect `kActionFinished` from that same update. For the collider, a started shield ended without its own update should send one "TransformUpdated" from `OnEnd`. A shield that finished through `OnUpdate` should send none there, and neither should one that was never started.

@@ -2,10 +2,11 @@
  * Implements the shield attack. OnStart queues a bob and an orbit in the 'shld' lane under fresh
  * ids. It subscribes to the owner's contacts and "StopAttack" and to the global
  * "PlayerAttackChanged", stops static resolution, enlarges the collider and attaches an effect.
- * OnUpdate charges once per kChargeInterval and blocks while m_active holds. After a handler
- * clears m_active, the next update ends the motion, clears the flag and reports the finish. OnEnd
- * destroys the effect, drops subscriptions and, through the m_motionEnded guard, terminates the
- * motion only if OnUpdate has not.
+ * OnUpdate charges once per kChargeInterval and blocks while m_active holds. Once a handler has
+ * cleared m_active no further charge falls due: the update that finds it cleared ends the motion,
+ * clears the flag, has the collider refitted and reports the finish. OnEnd destroys the effect,
+ * drops subscriptions and, going by m_motionEnded, terminates the motion and has the collider
+ * refitted only if OnUpdate has not.
  */
 #include "game/player/ShieldAttackAction.h"
 
@@ -40,6 +41,29 @@
     return engine ? engine->NextUniqueId() : 0;
 }
 
+// Sends a message without arguments to the object of that id, if it still exists. The object is
+// looked up for every send, because the listeners of the send before may have removed it.
+void SendToObject(u32 objectId, const char* message) {
+    if (Composition* object = FindActionObject(objectId)) object->Send(message);
+}
+
+// What both endings of the shield rely on: an action prepared here finishes on "TerminateAction"
+// with its own id, and runs beside the companion's own actions instead of among them.
+void PrepareMotion(ActionBase& action, u32 actionId, u32 ownerId) {
+    action.SetId(actionId);
+    action.SetListenTerminate(true);
+    action.SetOwner(ownerId);
+    action.SetLane(kShieldLane);
+}
+
+// One charge of a shield that keeps running. The attacking flag is still set meanwhile, so the
+// return action ignores this "FinishedAttack" and the pair only charges energy.
+void ChargeEnergy(u32 ownerId) {
+    if (CoreSystem* core = GameCore()) core->SendMessageString("LockTutorial", "use-shield");
+    SendToObject(ownerId, "FinishedAttack");
+    SendToObject(ownerId, "StartedAttack");
+}
+
 }  // namespace
 
 void ShieldAttackAction::OnStart() {
@@ -56,6 +80,8 @@
     // Reset so the first charge falls one full interval after the start.
     m_timer = 0.0f;
     SetResolveWithStatics(*owner, false);
+    // The collider stays enlarged until the next "TransformUpdated", which OnUpdate sends when it
+    // finishes the shield and OnEnd sends when the shield is ended from outside.
     if (TransformComponent* transform = owner->GetTransform())
         RefitCollider(*owner, transform->GetScale() * kColliderScale);
     // The id is kept so OnEnd can destroy the effect.
@@ -70,19 +96,13 @@
     m_bobActionId = NextActionId();
     m_orbitActionId = NextActionId();
     auto* bob = new BobAction;
-    bob->SetId(m_bobActionId);
-    bob->SetListenTerminate(true);
-    bob->SetOwner(owner.GetId());
-    bob->SetLane(kShieldLane);
+    PrepareMotion(*bob, m_bobActionId, owner.GetId());
     bob->SetAmplitude(kBobAmplitude);
     bob->SetFrequency(kBobFrequency);
     bob->SetOffset(kBobOffset);
     brain->AddAction(bob);
     auto* orbit = new OrbitAction;
-    orbit->SetId(m_orbitActionId);
-    orbit->SetListenTerminate(true);
-    orbit->SetOwner(owner.GetId());
-    orbit->SetLane(kShieldLane);
+    PrepareMotion(*orbit, m_orbitActionId, owner.GetId());
     orbit->SetRadius(kOrbitRadius);
     orbit->SetSpeed(kOrbitSpeed);
     // The orbit circles the player id given to the constructor, not the companion.
@@ -101,6 +121,10 @@
 }
 
 void ShieldAttackAction::OnEnd() {
+    // Read first, because the calls below change both: held listeners mean that OnStart ran, and
+    // an unset m_motionEnded means that OnUpdate did not finish the shield. Only then is the
+    // collider still enlarged by this action.
+    const bool colliderEnlarged = !m_listeners.IsEmpty() && !m_motionEnded;
     DestroyMadeObject(m_effectId);
     m_effectId = 0;
     m_globals.Clear();
@@ -112,30 +136,34 @@
         if (Composition* again = FindActionObject(GetOwner())) SetResolveWithStatics(*again, true);
     }
     m_attackingFlag.Clear();
+    // Fits the collider to the drawn scale again. No "FinishedAttack" goes with it: whoever ends
+    // the shield from outside decides what the companion does next.
+    if (colliderEnlarged) SendToObject(GetOwner(), "TransformUpdated");
     ActionBase::OnEnd();
 }
 
 int ShieldAttackAction::OnUpdate(f32 dt) {
-    m_timer += dt;
-    // The remainder is carried: steps of 0.2 reach 0.4, charge once and keep 0.08; a single step
-    // of 0.7 charges once and leaves 0.38, so the next step charges again.
-    if (m_timer >= kChargeInterval) {
-        if (CoreSystem* core = GameCore()) core->SendMessageString("LockTutorial", "use-shield");
-        m_timer -= kChargeInterval;
-        // The attacking flag is still set here, so the return action ignores this "FinishedAttack"
-        // and the pair only charges energy.
-        if (Composition* owner = FindActionObject(GetOwner())) owner->Send("FinishedAttack");
-        if (Composition* owner = FindActionObject(GetOwner())) owner->Send("StartedAttack");
+    // Time counts only while the attack is held: after a handler has cleared m_active no charge
+    // falls due, however close the timer stands to the interval.
+    if (m_active) {
+        m_timer += dt;
+        // The remainder is carried: steps of 0.2 reach 0.4, charge once and keep 0.08; a single
+        // step of 0.7 charges once and leaves 0.38, so the next step charges again.
+        if (m_timer >= kChargeInterval) {
+            m_timer -= kChargeInterval;
+            ChargeEnergy(GetOwner());
+        }
     }
-    // The charge above still runs on every blocking update.
+    // Asked again, because the charge may have spent the last energy and so cleared m_active: the
+    // shield then ends in this same update.
     if (m_active) return kActionBlocking;
-    Composition* owner = FindActionObject(GetOwner());
-    if (owner) TerminateMotion(*owner);
+    if (Composition* owner = FindActionObject(GetOwner())) TerminateMotion(*owner);
     // Cleared before "FinishedAttack" so the return action sees no attack and flies the companion
     // back.
     m_attackingFlag.Clear();
-    if ((owner = FindActionObject(GetOwner()))) owner->Send("FinishedAttack");
-    if ((owner = FindActionObject(GetOwner()))) owner->Send("TransformUpdated");
+    SendToObject(GetOwner(), "FinishedAttack");
+    // Shrinks the collider back to the drawn scale; OnEnd does not repeat it after this.
+    SendToObject(GetOwner(), "TransformUpdated");
     return kActionFinished;
 }
 
